The loader tests do not pin down the text that a user reads after a failed load firmly enough. For the locked file, any single message passes, whatever it says. The half-decoded bitmap and the cancelled progressive JPEG do not check the message at all. File names with capitals, spaces, several dots, percent signs or non-ASCII letters are not covered, and neither is a host that fails, succeeds and fails again. These cases should check the exact text and caption, or silence after a cancel. The expected wording should be easy to keep consistent across the tests.

The failure box is the only thing a user sees when a picture does not load, so its wording is part of the interface. The loader's contract is a text of "Cannot load image", a line break and the bare file name, with the caption "Error". These tests are the natural place to hold that contract, and at the moment they hold it unevenly.

The weakest check is the one for locked.bmp. It compares messages.size() with 1u and looks no further. If the loader showed "Permission denied" with the caption "Warning" for that file, the vector would still have one element and the test would pass. The new expectation compares the whole vector with one entry, whose text is "Cannot load image\r\nlocked.bmp" and whose caption is "Error". The wrong box then fails, and the count is still covered, because two vectors of different length are never equal.

The second weakness is duplication. The parameterised failure test, the test for missing files and the test for the folder each build the expected Message by hand, with the prefix, the line break and the caption written out again. Adding more text checks in that style would spread the same literal over several more places. A later change of wording would then mean a search for every copy, and a missed one would look like a loader bug.

I therefore want one small function near the top of the file that takes the file names and returns the messages expected for them, in order. It returns a vector because the recording sink keeps a vector, so a single EXPECT_EQ covers count, order, text and caption. I considered a function that returns a single string, but each caller would then still have to supply the caption and the braces around it. Taking the literal from the loader is not an option either: the test must state the wording independently, or it would agree with any change.

The three existing comparisons keep their strength when they use this function. For gone.png the present code builds one Message from the prefix and the name, and the function builds the same one. For castle.png and river.bmp the two entries come out in the same order as the two loads.

The folder test shows that both a backslash path and a slash path are cut to their last part, but both of its names are short, lower-case words with one dot. The name shown to the user should be the name as written, and several plausible mistakes would get past such tame examples. Since extensions are matched without regard to case, a loader could easily show a lower-cased copy of the name. A cut at the wrong dot would spoil alps.2nd.edition.jpg, and a name used as a format string would spoil 50%scale.png.

So I add a test that runs over such names and loads each one twice: once from the temporary folder with a slash path and once with a backslash path under C:\maps. None of these files exists, so both loads fail, and both messages must carry the identical name. For River.BMP the expected text is "Cannot load image\r\nRiver.BMP" both times, and a message that said river.bmp would fail. I leave out paths that mix the two separators, because the present examples do not settle what should happen there.

The non-ASCII name is written with escaped UTF-8 bytes, so the test does not depend on the encoding of the source file. In that literal the last escape is followed by the letter r, which is not a hexadecimal digit, so the escape ends where it should. The sink holds std::string, and the comparison is byte for byte.

A host lives longer than one load, and the user may try the same file again. A second new test loads a text file that is no picture, then a good bitmap, then the text file again. After the first load there is one message, after the good bitmap there is still exactly that one, and after the third load there are two equal ones. This pins down that a success adds nothing, and that a repeated failure is reported again rather than being taken as already known.

In the progress test, the load of cut.bmp is followed only by checks of the reported stages. That is a different route to failure from a missing file, because the decode has already started when it goes wrong. The same host has also refused icon.ico just before, so I compare the whole list with icon.ico and cut.bmp in that order. This also shows that tall.bmp, which the test loads successfully at its start, left no message behind.

The progressive JPEG test checks lastLoad.failure after a cancel but not what the user was told. The loader's contract is that a cancel is not reported, since the user asked for it, so the message list must be empty there. I also load a missing gone.jpg on the same host afterwards and expect its message, because a cancel must silence only its own load. The progress hook stays set, but it throws only when steps is exactly 200, and the counter has already reached that value, so it cannot cancel a second time. The check of Failure::Cancelled has to stay before the second load, which replaces lastLoad.

All of this lives in the tests, and the loader's behaviour stays as it is. The expectations follow from the contract and from the message form that the existing checks already require, so I expect them to pass with the present loader. The check for locked.bmp still does nothing for root, as the comment on permission bits explains, and the missing-file cases cover the same text in that situation.

@@ -39,6 +39,14 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What the user has been told after failed loads of the files named, in order: one box for each, with
+// the bare name on its second line. The checks below take the wording and the caption from here.
+std::vector<Message> CannotLoad(const std::vector<std::string>& names) {
+  std::vector<Message> expected;
+  for (const std::string& name : names) expected.push_back({"Cannot load image\r\n" + name, "Error"});
+  return expected;
+}
 
 TEST(ImageLoader, ContentComesBeforeTheExtension) {
   TempDir dir;
@@ -126,8 +134,7 @@
   EXPECT_TRUE(h.host.workingBitmap->Empty());
   EXPECT_EQ(h.host.workingBitmap->width, 0);
   EXPECT_EQ(h.host.workingBitmap->height, 0);
-  EXPECT_EQ(h.messages.messages,
-            (std::vector<Message>{{"Cannot load image\r\n" + std::string(GetParam().name), "Error"}}));
+  EXPECT_EQ(h.messages.messages, CannotLoad({GetParam().name}));
   // Only the first load reaches the loaded hook; both loads repaint, the failed one included.
   EXPECT_EQ(h.loads, 1);
   EXPECT_EQ(h.repaints, 2);
@@ -200,8 +207,7 @@
   for (const char* name : {"maps.bmp", "gone.png"}) {
     Host h;
     EXPECT_FALSE(h.Load(dir.File(name)));
-    EXPECT_EQ(h.messages.messages,
-              (std::vector<Message>{{"Cannot load image\r\n" + std::string(name), "Error"}}));
+    EXPECT_EQ(h.messages.messages, CannotLoad({name}));
     EXPECT_TRUE(h.host.workingBitmap->Empty());
     // Both count as unreadable, not as damaged.
     EXPECT_EQ(h.host.lastLoad.failure, Failure::Unreadable);
@@ -216,8 +222,8 @@
   ASSERT_EQ(::chmod(dir.File("locked.bmp").c_str(), 0), 0);
   Host h;
   EXPECT_FALSE(h.Load(dir.File("locked.bmp")));
-  // Exactly one message, whatever made the read fail.
-  EXPECT_EQ(h.messages.messages.size(), 1u);
+  // Exactly the one message, in the usual words, whatever made the read fail.
+  EXPECT_EQ(h.messages.messages, CannotLoad({"locked.bmp"}));
 }
 
 TEST(ImageLoader, MessageNamesTheFileWithoutItsFolder) {
@@ -226,8 +232,44 @@
   // collects both messages in order.
   EXPECT_FALSE(h.Load("C:\\maps\\alps\\castle.png"));
   EXPECT_FALSE(h.Load("/no/such/folder/river.bmp"));
-  EXPECT_EQ(h.messages.messages, (std::vector<Message>{{"Cannot load image\r\ncastle.png", "Error"},
-                                                       {"Cannot load image\r\nriver.bmp", "Error"}}));
+  EXPECT_EQ(h.messages.messages, CannotLoad({"castle.png", "river.bmp"}));
+}
+
+// The user reads the name as it was written: only the folder is cut off, nothing in the name itself is
+// changed or interpreted.
+TEST(ImageLoader, MessageKeepsTheNameAsWritten) {
+  TempDir dir;
+  const char* const names[] = {
+      "River.BMP",              // capitals stay, although extensions ignore case
+      "old town map.png",       // spaces
+      "alps.2nd.edition.jpg",   // several dots
+      "50%scale.png",           // a percent sign is no format
+      "Z\xC3\xBCrich.png",      // UTF-8 bytes
+      "castle",                 // no extension at all
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Host h;
+    // None of the files exists; a slash path and a backslash path must show the same name.
+    EXPECT_FALSE(h.Load(dir.File(name)));
+    EXPECT_FALSE(h.Load(std::string("C:\\maps\\") + name));
+    EXPECT_EQ(h.messages.messages, CannotLoad({name, name}));
+  }
+}
+
+// One host over several loads: a picture that loads adds nothing to what the user was told, and the
+// same file failing again is told again.
+TEST(ImageLoader, OneMessageForEachFailedLoad) {
+  TempDir dir;
+  WriteFile(dir.File("notes.txt"), Bytes("just some words, no picture at all\n"));
+  WriteBmpFile(dir.File("good.bmp"), 6, 4);
+  Host h;
+  EXPECT_FALSE(h.Load(dir.File("notes.txt")));
+  EXPECT_EQ(h.messages.messages, CannotLoad({"notes.txt"}));
+  EXPECT_TRUE(h.Load(dir.File("good.bmp")));
+  EXPECT_EQ(h.messages.messages, CannotLoad({"notes.txt"}));
+  EXPECT_FALSE(h.Load(dir.File("notes.txt")));
+  EXPECT_EQ(h.messages.messages, CannotLoad({"notes.txt", "notes.txt"}));
 }
 
 // An ImageHost with no hooks set must still load, fail and keep a bitmap in its slot.
@@ -271,6 +313,9 @@
   // A bitmap cut at 5000 bytes fails during its decode and must still report Starting and Ending.
   WriteFile(dir.File("cut.bmp"), Truncated(EncodeBmp24(PatternImage(64, 64)), 5000));
   EXPECT_FALSE(h.Load(dir.File("cut.bmp")));
+  // The two failures are told in the same words, whether or not the decode had started; tall.bmp left
+  // no message.
+  EXPECT_EQ(h.messages.messages, CannotLoad({"icon.ico", "cut.bmp"}));
   ASSERT_FALSE(h.progress.empty());
   EXPECT_EQ(h.progress.front().first, LoadStage::Starting);
   EXPECT_EQ(h.progress.back().first, LoadStage::Ending);
@@ -332,6 +377,10 @@
   };
   EXPECT_FALSE(h.Load(dir.File("p.jpg")));
   EXPECT_EQ(h.host.lastLoad.failure, Failure::Cancelled);
+  // The user asked for the stop and is told nothing; a real failure after it is told as ever.
+  EXPECT_TRUE(h.messages.messages.empty());
+  EXPECT_FALSE(h.Load(dir.File("gone.jpg")));
+  EXPECT_EQ(h.messages.messages, CannotLoad({"gone.jpg"}));
 }
 
 // The rows hook: JPEG and PNG report their rows while they decode, every family the whole picture at
